Tidy the start-up comparison program without changing what it measures or shows. Today the first argument is tested with the same length check and string comparison once per flag. Most of the containers and inputs in the widgets window are created in one statement and positioned in another, so a child can be placed before its parent has its size. The two kinds of window are set up inline in main, each with its own event loop call. Each of these things should be said once, so that the two modes are easy to read and compare. Arguments, texts, positions and the order of showing stay as they are.

The present code has three small repetitions that hide what the program does. In main, the conditions for `widgets` and `zelvoraFonts` both spell out `argc > 1 && std::strcmp(argv[1], ...) == 0`, differing only in the flag. Further down, the `widgets` branch sizes the window, shows it, fills it and returns `app.exec()`, and the code after that branch sizes, fills and shows the other window and returns `app.exec()` again. Among the controls, the group boxes, the note, the picture and the answers field are each created in one statement and passed to `place` in a later one.

The third repetition matters more than it seems, because `place` reads `control->parentWidget()->size()` and passes it to `InsideContainer`. A container therefore has to be placed before anything inside it is placed. With creation and placement in separate statements, nothing stops a later change from adding a child between the two, and that child would then be fitted to a default size. The labels and buttons already avoid this by creating the control inside the `place` call. The others cannot do the same, because `place` returns nothing and their pointers are needed afterwards.

So I let `place` return the control it was given. Its parameter has to keep the concrete type, since `note` needs the scroll bar setters of `QPlainTextEdit`, which a returned `QWidget *` would not offer. A generic lambda taking `auto *control` does this without a cast. A table of rectangles and texts would be the other way, but the controls differ in class, parent and extra settings, so a table would need more machinery than it saves. The existing one-line calls for labels and buttons simply ignore the returned pointer.

A worked case at scale 1, where 15 twips make a pixel: `picture` is given 3015 by 615 twips, which is 201 by 41 pixels. The first button starts at 1920 twips and is 1095 wide, so it runs from pixel 128 to 201 and reaches the right edge of `picture`. `InsideContainer` then ends it one pixel before that edge. This depends on `picture` already being 201 pixels wide, which holds under the present lines and under the new ones. The difference is that the pointer to `picture` now only becomes available once its size is set.

One order does change inside the function: the geometry of `note` is now set before its two scroll bar policies instead of after them. The note is a new child that has not been shown at that point, so both orders should end in the same state before it is first displayed. The rectangles and the order in which the controls are created are the same, and creation order matters for stacking and tab order.

For main, I move the two set-ups into two functions next to the one that adds the controls, and leave a single `app.exec()` at the end. The widgets one keeps its exact sequence: compute the scale from the window's font, fix the size, show the window, call `PreloadGroupBoxFrame`, then add the controls. That sequence is part of what is being measured, so it must not be merged with the other one, which shows the window after the label is made. Sharing a single `window.show()` between them would look tidier but would change the measurement.

The flag test becomes a small lambda over `argc` and `argv`, but I do not fold the label text into it. `QApplication` removes the options it understands from `argc` and `argv`, and its construction probably comes between the flag test and the window set-up. Reading the text at the top would pick up the wrong argument. With `-platform offscreen hello`, neither flag matches at first; after Qt has taken its two arguments, `argc` is 2 and `argv[1]` is `hello`, which the present code puts in the label. The new code still works out the index and reads `argv` at that later point, so it finds the same text.

The boundary of the text index also stays. With the fonts flag alone, `argc` is 2 and the index is 2, so `argc > text` is false and no label is made, before and after. With the fonts flag followed by `hello`, `argc` is 3 and `argv[2]` is used. I pass a null pointer when there is no text, and the function makes the label only for a non-null one. An empty argument is still a valid pointer, so it still yields an empty label, as it does today.

A check of this program should cover the modes: no argument, a text, the fonts flag with and without a text, the widgets flag, and a text preceded by a Qt option. For the widgets window, it should pin down the geometry of each control, above all the button that reaches the right edge of `picture`, since that is where a wrong parent size would show. The code uses only calls already present here, so no include has to change.

@@ -29,27 +29,24 @@
 
 // Zelvora's controls, in twips, filled as a fresh tally shows them.
 void addZelvoraWidgets(QWidget &window, double scale) {
-    const auto place = [scale](QWidget *control, int left, int top, int width, int height) {
+    // Gives control back, so that a container has its size before anything is put in it.
+    const auto place = [scale](auto *control, int left, int top, int width, int height) {
         control->setGeometry(InsideContainer(ScaledRect(left, top, width, height, scale),
                                              control->parentWidget()->size()));
+        return control;
     };
-    auto *report = new QGroupBox(QStringLiteral("统计结果"), &window);
-    place(report, 120, 1200, 3255, 1695);
-    auto *note = new QPlainTextEdit(report);
+    auto *report = place(new QGroupBox(QStringLiteral("统计结果"), &window), 120, 1200, 3255, 1695);
+    auto *note = place(new QPlainTextEdit(report), 1920, 360, 1215, 1215);
     note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    place(note, 1920, 360, 1215, 1215);
     place(new QLabel(QStringLiteral("备注:"), report), 1920, 180, 1215, 255);
     place(new QLabel(QStringLiteral("统计结果：\n总计：0\n平均：0.00"), report), 120, 240, 1815,
           1335);
-    auto *input = new QGroupBox(QStringLiteral("输入"), &window);
-    place(input, 120, 120, 3255, 975);
-    auto *picture = new QWidget(input);
-    place(picture, 120, 240, 3015, 615);
+    auto *input = place(new QGroupBox(QStringLiteral("输入"), &window), 120, 120, 3255, 975);
+    auto *picture = place(new QWidget(input), 120, 240, 3015, 615);
     place(new QPushButton(QStringLiteral("清空"), picture), 1920, 0, 1095, 375);
     place(new QPushButton(QStringLiteral("确定"), picture), 720, 0, 1095, 375);
-    auto *answers = new QLineEdit(picture);
-    place(answers, 0, 60, 495, 270);
+    auto *answers = place(new QLineEdit(picture), 0, 60, 495, 270);
     place(new QLabel(QStringLiteral("最后输入："), picture), 0, 420, 3015, 255);
     place(new QLabel(QStringLiteral("软件作者：Korvel，版本号：1.0.0"), &window), 120, 3000, 3255,
           255);
@@ -58,11 +55,31 @@
         control->show();
 }
 
+// Sizes and shows window, and only then makes its controls.
+void showWidgetsWindow(QWidget &window) {
+    const double scale = LayoutScale(window.font());
+    window.setFixedSize(ScaledRect(0, 0, 3450, 3255, scale).size());
+    window.show();
+    PreloadGroupBoxFrame();
+    addZelvoraWidgets(window, scale);
+}
+
+// Shows window with text (in the local encoding) in a label, or empty when text is null.
+void showTextWindow(QWidget &window, const char *text) {
+    window.resize(230, 217);
+    if (text != nullptr)
+        (new QLabel(QString::fromLocal8Bit(text), &window))->move(8, 8);
+    window.show();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const bool widgets = argc > 1 && std::strcmp(argv[1], "--zelvora-widgets") == 0;
-    const bool zelvoraFonts = widgets || (argc > 1 && std::strcmp(argv[1], "--zelvora-fonts") == 0);
+    const auto startsWith = [argc, argv](const char *flag) {
+        return argc > 1 && std::strcmp(argv[1], flag) == 0;
+    };
+    const bool widgets = startsWith("--zelvora-widgets");
+    const bool zelvoraFonts = widgets || startsWith("--zelvora-fonts");
     std::future<StartedFonts> fonts;
     if (zelvoraFonts)
         fonts = StartFontsInBackground();
@@ -73,16 +90,11 @@
         AfterFirstFrame(&window, [full] { SwitchToFullFonts(full); });
     window.setWindowTitle(QStringLiteral("Bare"));
     if (widgets) {
-        const double scale = LayoutScale(window.font());
-        window.setFixedSize(ScaledRect(0, 0, 3450, 3255, scale).size());
-        window.show();
-        PreloadGroupBoxFrame();
-        addZelvoraWidgets(window, scale);
-        return app.exec();
+        showWidgetsWindow(window);
+    } else {
+        // Read only now that the QApplication has taken out its own arguments.
+        const int text = zelvoraFonts ? 2 : 1;
+        showTextWindow(window, argc > text ? argv[text] : nullptr);
     }
-    window.resize(230, 217);
-    if (const int text = zelvoraFonts ? 2 : 1; argc > text)
-        (new QLabel(QString::fromLocal8Bit(argv[text]), &window))->move(8, 8);
-    window.show();
     return app.exec();
 }
